While weather is running, the engine picks up some changes to the project's weather record on the next frame, but not a new WeatherType or Amount. Those two are read only when the effect is made, so snow keeps falling after the record says rain, and the number of flakes or drops stays as it was until the owner calls SetWeather again, which scatters everything anew. A changed type or amount should take hold on the next frame. When only the amount changes, particles that remain should carry on from where they are, so that adjusting a live scene does not make it jump.

MakeWeather is where the record's WeatherType selects TSnow or TRain, and where Amount goes into SetCount. StepWeather then works on whichever object exists. It reads the record again on each call, but it branches on the Snow and Rain pointers and never compares them with WeatherType. It also leaves Count alone. A record edited between two frames is therefore followed only in part, although the comment above StepWeather speaks of the record's current values.

Take snow running with Amount 200. If the owner sets Amount to 300, the present code still steps 200 flakes, because SetCount ran once, in MakeWeather. If the owner sets WeatherType to 2 instead, `if (Snow)` is still true and snow goes on falling. With the new check, the first case gives 300 flakes on the next frame, of which the first 200 continue from their old positions. The second case drops the snow and starts rain on that same frame.

The existing way to apply such a change is SetWeather, and the configuration dialog already calls it after SetProject. That suits switching weather on or handing over another project, but it throws away every particle and scatters new ones. For a small adjustment of Amount, the whole sky would jump. I leave SetWeather with its start-over meaning and let StepWeather do the comparison, since it already has the record in hand and knows which effect is running.

I could call SetCount and Init on the running object, but Init would then work with the settings of the last step instead of those of a fresh effect. Going through MakeWeather keeps a single construction path for both the type and the amount case. StepWeather moves the old effects aside, calls MakeWeather, and copies the old flakes or drops over the front of the new list when the kind is the same. With a lower amount, the copy stops at the new size, so 300 flakes reduced to 200 keep the first 200. With a higher amount, the extra ones are the freshly scattered ones from Init.

The comparison has to use the count that SetCount really stores, not the raw Amount. SetCount holds the value at 1000 and treats a negative amount as 0. A record with Amount 5000 gives Count 1000, and a direct comparison would find a mismatch on every frame and rebuild the effect for ever. Clamping Amount to 0..kMaxCount before comparing gives 1000 against 1000, and nothing happens. In the same way, Amount -5 is compared as 0.

A type other than snow or rain must also settle. If WeatherType becomes 0 while snow runs, the check finds an effect that the record no longer asks for, MakeWeather resets both pointers, and neither branch steps anything. On the following frame both pointers are null and no effect is wanted, so the check passes without further work. Since the check and MakeWeather must agree on what 1 and 2 mean, I give the two values names and use them in both places.

An unchanged record takes the short path: a few comparisons, no allocation and no draw from random_. Frames rendered with a fixed seed therefore keep their sequence as long as the type and amount stay put. A changed record does draw new random values, as any newly made effect does. The area where the old effect was drawn should need no extra care, because the engine probably restores the previous frame's drawn tiles before it steps the weather. A test that compares incremental composition with whole-frame composition across such a change should confirm that.

Tests should pin down a raised and a lowered Amount for both snow and rain, and check that the surviving particles move on by one ordinary step instead of landing somewhere new. They should also cover a change from snow to rain, a change to type 0, and an Amount above 1000 that stays unchanged over several frames. In that last case the particles must not be replaced by a rebuild.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "objects/DrawAnimObject.h"
 #include "platform/Picture.h"
@@ -16,6 +18,28 @@
 // What an engine without a project works on: an empty scene.
 const Surface32 kNoPicture;
 const std::array<TWaveParam, TAnimEngine::kLayers> kNoLayers{};
+
+// The values of TWeatherParam::WeatherType that make an effect.
+constexpr int32_t kSnowWeather = 1;
+constexpr int32_t kRainWeather = 2;
+
+// Whether the running effect (null: not running) is the one `w` asks for, in
+// kind and in number. The amount is held as SetCount holds it, so that one
+// out of range does not look like a change on every frame.
+bool MatchesRecord(const TWeatherParam& w, const TSnow* snow, const TRain* rain) {
+  if ((w.WeatherType == kSnowWeather) != (snow != nullptr)) return false;
+  if ((w.WeatherType == kRainWeather) != (rain != nullptr)) return false;
+  if (snow) return snow->Count == std::clamp(w.Amount, int32_t{0}, TSnow::kMaxCount);
+  if (rain) return rain->Count == std::clamp(w.Amount, int32_t{0}, TRain::kMaxCount);
+  return true;
+}
+
+// Puts the flakes or drops of `from` in place of the first ones of `to`, as
+// many as both have.
+template <typename T>
+void KeepParticles(const std::vector<T>& from, std::vector<T>& to) {
+  std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
 }  // namespace
 
 TAnimEngine::TAnimEngine(qv::Clock& clock)
@@ -184,12 +208,12 @@
   Rain.reset();
   if (!WeatherOn || !Project) return;
   const TWeatherParam& w = Project->WeatherParam;
-  if (w.WeatherType == 1) {
+  if (w.WeatherType == kSnowWeather) {
     Snow = std::make_unique<TSnow>(random_);
     Snow->Surface = &Composition;
     Snow->SetCount(w.Amount);
     Snow->Init();
-  } else if (w.WeatherType == 2) {
+  } else if (w.WeatherType == kRainWeather) {
     Rain = std::make_unique<TRain>(random_);
     Rain->Surface = &Composition;
     Rain->SetCount(w.Amount);
@@ -197,6 +221,9 @@
   }
 }
 
+// Makes the effect anew when the record's type or amount no longer matches
+// it; if the type is the same, the flakes or drops that remain go on from
+// where they are.
 // Hands the effect the time since the last frame and the weather record's
 // current values, then steps it. A tick gap beyond the 32-bit signed range
 // is held there; the slant is taken modulo a full turn, which leaves its
@@ -204,6 +231,13 @@
 void TAnimEngine::StepWeather(uint32_t dt) {
   if (!Project) return;
   const TWeatherParam& w = Project->WeatherParam;
+  if (!MatchesRecord(w, Snow.get(), Rain.get())) {
+    const auto oldSnow = std::move(Snow);
+    const auto oldRain = std::move(Rain);
+    MakeWeather();
+    if (oldSnow && Snow) KeepParticles(oldSnow->Flakes, Snow->Flakes);
+    if (oldRain && Rain) KeepParticles(oldRain->Drops, Rain->Drops);
+  }
   const auto elapsed = static_cast<int32_t>(std::min<uint32_t>(dt, INT32_MAX));
   if (Snow) {
     Snow->Elapsed = elapsed;
